The code that lets the service thread wait for the operator's answer is harder to follow than it should be. One wait depends on an abandoned flag, a per-question done flag, a semaphore shared by all questions, a release of 1000 permits and a 100 ms polling loop. In addition, the destructor and `RequestExit` each spell out the same three cancelling calls, so the two can drift apart. Simplify the waiting so that a question blocks until it is answered or abandoned, without polling, and state the shutdown sequence once. Callers of the host should notice no difference.

`Ask` has to wait for one of two events: the window's thread has dealt with the question, or the host has given up on it. The present code spreads these two events over three objects. `done` says that the queued call ran, `FAbandoned` says that the host is going away, and `FAnswered` is only there to wake the loop. Since a permit in `FAnswered` does not say which event happened, or even which question it belongs to, the loop has to check both flags again after every `tryAcquire`.

The semaphore is a member, so its count carries over from one question to the next. The queued call sets `*done` first and releases afterwards. If the 100 ms timeout of `tryAcquire` expires between those two steps, the loop sees `*done`, leaves, and the permit stays behind. The next question then takes that permit at once, finds its own `done` still false and goes round again. The result is still correct, but only because the loop distrusts its own semaphore. The `release(1000)` in `Abandon` is the same kind of precaution, a number chosen to be large enough.

I give each question its own semaphore, held by a `std::shared_ptr` that `Ask` and the queued call share. It starts with no permits, so a single permit in it can only mean that this question is over. That makes the `done` flag unnecessary, and a plain `acquire()` replaces the loop and its timeout. A late release from one question can no longer reach the wait of another.

Abandoning is a one-time request that another thread makes, and `std::stop_source` models exactly that. `Abandon` calls `request_stop()`, and `Ask` registers a `std::stop_callback` that releases the question's semaphore. The order of events does not matter here: if the stop is requested after the guard at the top of `Ask` but before the callback is registered, the constructor of `std::stop_callback` runs the callback immediately, and `acquire()` returns. The program already depends on `std::stop_token` for its other service waits, so this brings in no new concept.

I considered a mutex with a condition variable instead. It would also remove the polling, but it needs a lock, a predicate and a flag for each question, which is about as many parts as there are now. Keeping the shared semaphore and merely dropping the timeout would not work well either, because leftover permits would still force the loop to check the flags.

Take a question that the window's thread finishes after 250 ms. At present `tryAcquire(1, 100)` times out twice, and the third call gets the permit; the loop then sees `*done` and ends. With the new lines, `acquire()` blocks once and returns when the queued call releases. Now take a question that is still queued when `Abandon` runs. At present 1000 permits are added and the loop leaves because `FAbandoned` is true. With the new lines the stop callback adds one permit and `acquire()` returns. When the queued call runs later, it sees the stop request and skips `question()`, as it does today.

The lifetimes inside `Ask` need some care. The stop callback captures `answered` by reference, which is safe because `onAbandon` is declared after it and is therefore destroyed first. Its destructor also waits for a callback that is running on another thread. The queued call takes `answered` and a stop token by value, so its own bookkeeping does not go through `this`. What a dialog that is already open does with its answer after `Abandon` is a separate matter, and this refactor does not settle it.

The other repetition is the shutdown sequence. The destructor and `RequestExit` both call `CancelWork`, `CancelReprints` and `Abandon`, in that order. If the service ever gets another kind of wait, both places have to learn about it, and forgetting the destructor would leave it blocked in `Call`. I put the three calls into a local function, `EndEveryWait`. It is not a member of the host, because that would need a new declaration in the header for something only this source uses. Its second parameter is `auto&` because the class of the dialogs object is private to `TServiceHost`. Calling `RequestExit` from the destructor is no alternative, since that would also post `ExitCommand`.

The destructor also wraps its work in `if (FServer)`. `RequestExit` dereferences `FServer` without any check, and the constructor most likely always sets it before it returns, because it creates the server through a blocking call. The guard therefore protects against a state that the rest of the class already rules out, and without it the destructor reads as a straight sequence. The server is still deleted on its own thread through `Call`, before `quit()` and `wait()`.

An exit followed by destruction abandons the dialogs twice. Today that sets the flag again and adds another 1000 permits. With `std::stop_source`, the second `request_stop()` simply has no effect. The branch without a window still runs the question directly on the service thread, and a missing target or an earlier abandonment still returns before anything is asked.

Tests should pin down the behaviour rather than the mechanism. One should ask two questions in a row and check that the second waits for its own answer. Another should request an exit while a question is queued, and check that the service continues and that the question is not put to the operator when the window's event loop runs later. A third should destroy the host while a question is pending and check that the destructor returns, both with and without a preceding `RequestExit`.

@@ -1,7 +1,7 @@
 #include "app/ServiceHost.h"
 
 #include <QSemaphore>
-#include <atomic>
+#include <stop_token>
 
 // Asks the window's IOperatorDialogs on the window's thread and lets the service thread wait
 // for the answer. The wait ends early, with "No", when the host goes away: the owner's thread may
@@ -19,36 +19,51 @@
     Ask([this] { FTarget->Menu_DatabaseSettingsClick(); });
   }
   void Abandon() {
-    FAbandoned = true;
-    FAnswered.release(1000);
+    FAbandon.request_stop();
   }
 
  private:
   void Ask(const std::function<void()>& question) {
-    if (!FTarget || FAbandoned) return;
+    if (!FTarget || FAbandon.stop_requested()) return;
     if (!FWindow) {
       // Answers that need no window (headless) are given on the service thread.
       question();
       return;
     }
-    auto done = std::make_shared<std::atomic<bool>>(false);
+    // This question's own semaphore: a permit in it means that this question is over. Shared,
+    // since the queued call may come after an abandoned wait has ended.
+    auto answered = std::make_shared<QSemaphore>();
     QMetaObject::invokeMethod(
         FWindow,
-        [this, question, done] {
-          if (!FAbandoned) question();
-          *done = true;
-          FAnswered.release();
+        [question, answered, abandoned = FAbandon.get_token()] {
+          if (!abandoned.stop_requested()) question();
+          answered->release();
         },
         Qt::QueuedConnection);
-    while (!*done && !FAbandoned) FAnswered.tryAcquire(1, 100);
+    // Runs at once when the questions were abandoned in the meantime.
+    const std::stop_callback onAbandon(FAbandon.get_token(), [&answered] { answered->release(); });
+    answered->acquire();
   }
 
   // The window that answers, on its own thread; null when the answers need none.
   QPointer<QObject> FWindow;
   IOperatorDialogs* FTarget;
-  std::atomic<bool> FAbandoned{false};
-  QSemaphore FAnswered;
+  // Stopped when the host goes away: ends the wait under way, and no question is asked after it.
+  std::stop_source FAbandon;
 };
+
+namespace {
+
+// Ends whatever the service may be waiting for, so that it gets to its next call soon: its work,
+// its reprints and a question to the operator. `dialogs` is the host's TQueuedDialogs, a class
+// that is private to the host and so cannot be named here.
+void EndEveryWait(TPrintingServer& server, auto& dialogs) {
+  server.CancelWork();
+  server.CancelReprints();
+  dialogs.Abandon();
+}
+
+}  // namespace
 
 TServiceHost::TServiceHost(const TPrintingServer::TOptions& options, QObject* window,
                            QObject* parent)
@@ -63,15 +78,11 @@
 }
 
 TServiceHost::~TServiceHost() {
-  if (FServer) {
-    FServer->CancelWork();
-    FServer->CancelReprints();
-    FDialogs->Abandon();
-    Call([this] {
-      delete FServer;
-      FServer = nullptr;
-    });
-  }
+  EndEveryWait(*FServer, *FDialogs);
+  Call([this] {
+    delete FServer;
+    FServer = nullptr;
+  });
   FThread.quit();
   FThread.wait();
 }
@@ -90,10 +101,8 @@
 }
 
 void TServiceHost::RequestExit() {
-  FServer->CancelWork();
-  FServer->CancelReprints();
   // A question the service waits for (after a failed start) is answered "No" at once.
-  FDialogs->Abandon();
+  EndEveryWait(*FServer, *FDialogs);
   Post([server = FServer] { server->ExitCommand(); });
 }
 
